Setting up and releasing the icon form repeats the same few steps by hand. Both soft keys are configured by the same four calls. A popup or grid that fails during set-up is deleted by explicit code, in two different shapes. OnTerminating spells out "delete, then null" separately for the icons, the popup and the option menu. A forgotten null there would make the destructor's second pass delete an object twice. State each of these sequences once and make the ownership of a half-built popup or grid evident. The form's behaviour, results and texts must stay as they are.

OnInitializing and OnTerminating are mostly sequences of small steps, and several of those sequences are written out more than once. SOFTKEY_0 and SOFTKEY_1 each get a text, an enabled state, an action id and a listener, in that order, through four separate calls. Only four values differ between the two groups, but a reader has to compare eight lines to find that out. Nothing is wrong with the result today; the weakness is that the next change to a key has to be made carefully in two places.

The failure handling for the popup and the grid has a similar problem, with the added twist that the two look different. The popup goes into mPopup first, and a failed Construct then needs a delete and a reset to null. The grid stays in a local raw pointer, and an if/else at the end either deletes it or hands it to mIconList. Both express the same rule: the object belongs to the method until it is usable, and only then does the member keep it.

OnTerminating repeats "delete, then null" three times: once inside a loop over the addresses of four icon members, once for mPopup and once for mOptionMenu. The null matters there, because the destructor calls OnTerminating again, as the comment beside the loop says. The loop over Bitmap** exists only so that the members themselves become null, which is a roundabout way of saying something simple.

For the soft keys I add setUpSoftkey to the unnamed namespace, taking the form, the key, the text key, the enabled state and the action id. It makes the same four calls in the same order. The form is also the listener, so one parameter serves both roles. A private method of LuFileForm would read just as well, but it needs a declaration in the header, and this clean-up has no reason to touch the class. The calls it makes are public members of Form, so a free function is enough.

For the deletes I add a small template, deleteAndNull, which takes the pointer by reference. The caller's own pointer becomes null, so the loop over addresses is no longer needed and each icon is named directly. Turning the members into std::unique_ptr would remove even this, but it changes the class's declared members and probably reaches into the other code that uses them, so it is a larger step than the repetition justifies.

For the popup and the grid a local std::unique_ptr fits well, since the ownership question there is confined to one block. Each object is built locally, constructed, and passed to its member with release() only when the result is not a failure. On every other way out of the block the unique_ptr deletes it. This needs the standard header memory. The comments about ownership stay, reworded so that they describe where the object is deleted now.

Take a popup whose Construct fails with E_OUT_OF_MEMORY. Under the present lines mPopup briefly points to the failed popup, is then deleted and set to null, and r holds E_OUT_OF_MEMORY, so the grid block is skipped. Under the new lines mPopup never receives the popup, the unique_ptr deletes it at the end of the block, and r holds the same value with the same skip. If AddControl refuses the grid, the present if branch deletes it and leaves mIconList alone; the new code does the same at the closing brace of the block.

One difference deserves a thought: while Construct of the popup runs, mPopup is now null instead of pointing to an unfinished object. LuMultiPopup::Construct only makes a hidden popup with a title bar, so it probably does not ask the form for its popup in the meantime. If it did, null would be the safer answer, because the other methods take a non-null pointer as a usable popup. The option menu is different. It goes into mOptionMenu before it is constructed, and I leave that as it is, because moving it would alter what remains after a failed Construct.

The order of release also stays. The loader and the paths are handled before the lines I touch, then come the device, card, camera and pending icons, then the popup, then the option menu. On the second pass from the destructor all six pointers are null, and deleting a null pointer does nothing, so the pass is harmless as before.

A test should pin down what a caller can observe. After a successful OnInitializing, the left key carries the text of IDS_FILE_GOUP, is disabled and has ID_SOFTKEY_BACK, while the right key carries the text of IDS_FILE_EDITOR, is enabled and has ID_SOFTKEY_CANCEL. After OnTerminating, getPopup() returns null, and destroying the form afterwards must not free anything twice, which a run under an address sanitizer would confirm. With an icon missing, the result is E_FAILURE and neither a popup nor a grid exists.

@@ -9,6 +9,8 @@
 
 #include "forms/LuBmpLoader.h"
 #include "widgets/LuMultiPopup.h"
+
+#include <memory>
 
 using Osp::Base::IsFailed;
 
@@ -34,6 +36,23 @@
 Bitmap* iconFrom(const char* path)
 {
     return LuFunctions::getBmpFrom(path, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+}
+
+// Takes the pointer by reference, so that the caller's own pointer becomes null.
+template <class T>
+void deleteAndNull(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// The form itself hears the key.
+void setUpSoftkey(LuFileForm& form, Softkey key, const char* textKey, bool enabled, int actionId)
+{
+    form.SetSoftkeyText(key, LuFunctions::getResStr(textKey));
+    form.SetSoftkeyEnabled(key, enabled);
+    form.SetSoftkeyActionId(key, actionId);
+    form.AddSoftkeyActionListener(key, form);
 }
 
 } // namespace
@@ -80,31 +99,23 @@
     // above.
     mHintShown = -1;
 
-    SetSoftkeyText(SOFTKEY_0, LuFunctions::getResStr("IDS_FILE_GOUP"));
-    SetSoftkeyEnabled(SOFTKEY_0, false);
-    SetSoftkeyActionId(SOFTKEY_0, ID_SOFTKEY_BACK);
-    AddSoftkeyActionListener(SOFTKEY_0, *this);
-    SetSoftkeyText(SOFTKEY_1, LuFunctions::getResStr("IDS_FILE_EDITOR"));
-    SetSoftkeyEnabled(SOFTKEY_1, true);
-    SetSoftkeyActionId(SOFTKEY_1, ID_SOFTKEY_CANCEL);
-    AddSoftkeyActionListener(SOFTKEY_1, *this);
+    setUpSoftkey(*this, SOFTKEY_0, "IDS_FILE_GOUP", false, ID_SOFTKEY_BACK);
+    setUpSoftkey(*this, SOFTKEY_1, "IDS_FILE_EDITOR", true, ID_SOFTKEY_CANCEL);
 
     // Starts as a failure, so a missing or wrongly sized icon skips the popup, grid and menu steps
     // and is what the caller gets back.
     Base::result r = Base::E_FAILURE;
     if (checkIconBmp(mDeviceIconBmp) && checkIconBmp(mCardIconBmp) &&
         checkIconBmp(mCameraIconBmp) && checkIconBmp(mPendingIconBmp)) {
-        mPopup = new LuMultiPopup(*this, mIdPopupDone);
-        if (IsFailed(r = mPopup->Construct())) {
-            // A popup that failed to construct must not stay in mPopup, since the other methods
-            // take a non-null pointer as a usable popup.
-            delete mPopup;
-            mPopup = nullptr;
-        }
+        // The popup goes into mPopup only once it is constructed, since the other methods take a
+        // non-null pointer as a usable popup.
+        auto popup = std::make_unique<LuMultiPopup>(*this, mIdPopupDone);
+        r = popup->Construct();
+        if (!IsFailed(r)) mPopup = popup.release();
     }
     if (!IsFailed(r)) {
         const Graphics::Rectangle client = GetClientAreaBounds();
-        auto* grid = new IconList();
+        auto grid = std::make_unique<IconList>();
         r = grid->Construct(Graphics::Rectangle(0, 0, client.width, client.height),
                             ICON_LIST_STYLE_NORMAL, mIconDim.width, mIconDim.height);
         if (!IsFailed(r)) {
@@ -116,12 +127,9 @@
             mPaths.Construct(10);
             r = AddControl(*grid);
         }
-        // Until AddControl succeeds the grid belongs to this method, which deletes it on failure.
+        // Until AddControl succeeds the grid belongs to this block, whose end deletes it on failure.
         // Afterwards it belongs to the form as its control, and OnTerminating does not delete it.
-        if (IsFailed(r))
-            delete grid;
-        else
-            mIconList = grid;
+        if (!IsFailed(r)) mIconList = grid.release();
     }
     if (!IsFailed(r)) {
         mOptionMenu = new OptionMenu();
@@ -150,16 +158,14 @@
     // removing it first means nobody reads the list while it is emptied.
     removeCurrentLoader();
     LuFunctions::deleteAndRemoveAllFrom(mPaths);
-    // Goes through the addresses of the members so that the members themselves become null. The
-    // destructor calls this method a second time, and the deletes then do nothing.
-    for (Bitmap** icon : {&mDeviceIconBmp, &mCardIconBmp, &mCameraIconBmp, &mPendingIconBmp}) {
-        delete *icon;
-        *icon = nullptr;
-    }
-    delete mPopup;
-    mPopup = nullptr;
-    delete mOptionMenu;
-    mOptionMenu = nullptr;
+    // The members become null, because the destructor calls this method a second time, and the
+    // deletes then do nothing.
+    deleteAndNull(mDeviceIconBmp);
+    deleteAndNull(mCardIconBmp);
+    deleteAndNull(mCameraIconBmp);
+    deleteAndNull(mPendingIconBmp);
+    deleteAndNull(mPopup);
+    deleteAndNull(mOptionMenu);
     return Base::E_SUCCESS;
 }
 
